The soundtrack reaches the sound server as a stream called only "soundtrack", so a desktop mixer or media tool cannot tell the user which piece is playing. The stream should also carry the music's title and artist from the file's ID3v2 tag, with the file name as title when that tag gives no usable one. The stream's existing name must stay as it is.

The stream is created with `pa_stream_new(context, "soundtrack", &spec, nullptr)`. That call gives the server a fixed name, a sample format and a default channel map, and nothing about the piece itself. PulseAudio has standard properties for this, `PA_PROP_MEDIA_TITLE` and `PA_PROP_MEDIA_ARTIST`, and this call has no way to pass them. The information is cheap to get: libmpg123 parses ID3 tags as it opens a file, and `playPulseMusic` also receives the file's name, such as "Vantorel.mp3".

I want the properties to be there from the stream's creation, so I use `pa_stream_new_with_proplist` with a list filled just before it. Updating them once the stream is ready would be one more asynchronous operation during the timed start, for no gain. I also leave the name "soundtrack" alone instead of putting the title there, and I set no media role. Servers commonly use such identifiers to remember a stream's volume, so changing either could make a saved volume stop applying. Title and artist are purely descriptive.

The tag needs some care. `mpg123_id3` can fail or leave the ID3v2 pointer null, and a present tag can lack a title or an artist, or hold an empty string. Each text is therefore checked before use. libmpg123 delivers ID3v2 text as UTF-8, and `pa_proplist_sets` refuses a value that is not valid UTF-8, so its result decides whether the title counts as set. If it does not, the file name is used. A missing artist is simply left out, since there is nothing sensible to put in its place. I do not read ID3v1 fields: they have a fixed length, may lack a terminator and state no encoding, so a file with only that tag shows its file name.

Take a file passed as "Vantorel.mp3" whose ID3v2 tag has the title "Night Walk" and the artist "Ensemble". Today the server receives the name "soundtrack" and neither property. With the new code it receives the same name, plus "Night Walk" as title and "Ensemble" as artist. If the same file has no ID3v2 tag, the title becomes "Vantorel.mp3" and no artist is set. If the file name itself is not valid UTF-8, that last `pa_proplist_sets` fails harmlessly and the stream plays without a title.

The tag strings belong to the decoder, but the property list copies them, and the stream copies the list, so I free the list right after creating the stream. The tag is read with the mainloop lock held and before the stream exists, so no write callback can be using the decoder at that moment. It does depend on the decoder having already opened the file, which is probably the first thing `playPulseMusic` ensures. A test against a real server should pin down the tagged case, the untagged case and an empty title, and check that the stream's name is still "soundtrack" in all three.

@@ -305,6 +305,26 @@
   return false;
 }
 
+// What the server can show of the music beside the stream's name: the title and artist of the
+// file's ID3v2 tag, or the file's name for want of a title. (An ID3v1 tag does not say its
+// encoding, and is left alone.) No media role is set: servers may keep a stream's volume by
+// it. The caller frees the list.
+pa_proplist* describeMusic(const char* fileName) {
+  pa_proplist* described = pa_proplist_new();
+  mpg123_id3v1* oldTag = nullptr;
+  mpg123_id3v2* tag = nullptr;
+  if (mpg123_id3(decoder, &oldTag, &tag) != MPG123_OK) tag = nullptr;
+  // False where the tag lacks the text, or where it is not the UTF-8 the server's library takes.
+  const auto describe = [&](const char* property, const mpg123_string* text) {
+    return text && text->p && text->fill > 0 && text->p[0] != '\0' &&
+           pa_proplist_sets(described, property, text->p) == 0;
+  };
+  if (tag) describe(PA_PROP_MEDIA_ARTIST, tag->artist);
+  if (!tag || !describe(PA_PROP_MEDIA_TITLE, tag->title))
+    pa_proplist_sets(described, PA_PROP_MEDIA_TITLE, fileName);
+  return described;
+}
+
 // Leaves the server, with the lock held: nothing of the music is played from here on.
 void leaveServer() {
   if (stream) pa_stream_disconnect(stream);
@@ -360,7 +380,10 @@
                               .fragsize = static_cast<std::uint32_t>(-1)};
   pa_threaded_mainloop_lock(mainloop);
   heard = {.rate = rate};
-  stream = pa_stream_new(context, "soundtrack", &spec, nullptr);
+  // The tag is read before the stream exists: from then on the decoder is the callbacks'.
+  pa_proplist* described = describeMusic(fileName);
+  stream = pa_stream_new_with_proplist(context, "soundtrack", &spec, nullptr, described);
+  pa_proplist_free(described);  // the stream has its own copy
   bool ready = false;
   if (stream) {
     pa_stream_set_state_callback(stream, onStreamState, nullptr);
